When a window procedure throws, the exception is swallowed and the call merely counts as failed, so a host developer cannot tell a faulty procedure from any other failed call. Please have each such throw reported on standard error, with the window, the message and its parameters, and the exception's own text where it has one. The outcome of the call must stay as it is.

CallProc runs the procedure inside a try block, and its only handler is catch (...), which returns std::nullopt. That containment is right, because a C callback must not unwind through the caller's message loop. However, the handler discards everything it knew: which window was called, which message it was handling and what the exception said. The public send and dispatch functions answer 0 in that case, and 0 is also a perfectly legal answer from a procedure. Somebody debugging a host therefore sees a message that seems to have no effect, and has no trace of the cause.

I want the report to come from CallProc itself. That is where the exception is caught, and it already has hwnd, message, wparam and lparam as parameters. Reporting in the callers would repeat the same code, and the exception text would first have to be carried out to them through a wider return type. I add a handler for const std::exception& ahead of catch (...), so that what() can be printed, and I keep catch (...) for anything else, with a fixed text instead. Both handlers then reach the same return of std::nullopt, so callers get the answer they get today.

Suppose a procedure throws std::runtime_error("bad event") while window 0x10000 handles message 0x0219 with wparam 7 and lparam 0. At present CallProc returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error gets "msgwin: procedure of window 0x10000 threw on message 0x0219 (wparam 0x7, lparam 0): bad event". If the same procedure throws the integer 5, the line ends in "not a std::exception". A procedure that returns normally passes neither handler, so it produces no output.

Several threads can run procedures at once, so I write each report with one fprintf call, which keeps a report from being interleaved with another thread's. The comment at the top of the file says that the lock is released before a procedure is called, so a slow standard error should not hold up other threads on mutex_. The handle is cast to std::uintmax_t so that the format does not depend on the width of EKLV_HWND. I do not limit the rate: a procedure that throws on every message prints a line every time. I accept that, because throwing already breaks the rule for procedures and the message system is meant for few messages.

A test should capture standard error and send to a window whose procedure throws a std::exception, then to one whose procedure throws something else. In both cases it should check that the send still fails and that one line names the window and the message; in the first case the line should also contain the exception text. A third case should check that a procedure returning 0 normally leaves standard error empty, since that is the case a failed call is most easily confused with.

@@ -4,9 +4,14 @@
  * while the sender waits. Every step that touches windows_ or a queue holds mutex_. Each path
  * copies proc and user out of the window before releasing the lock to call the procedure. Only
  * Finish settles a sent message, whether it ran, its window vanished, or its thread ended.
+ * Every procedure is called through CallProc, which contains what it throws and reports it on
+ * stderr.
  */
 #include "eklv_host/message_system.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,15 +20,28 @@
 namespace eklv::msgwin {
 namespace {
 
-// Procedures are C callbacks; one that throws anyway counts as a failed call
-// rather than unwinding through the caller's message loop.
+// Tells on stderr which call threw, since a failed call alone does not show the cause. One
+// fprintf per report keeps the lines of several threads apart.
+void ReportThrow(EKLV_HWND hwnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
+                 const char* what) {
+    std::fprintf(stderr,
+                 "msgwin: procedure of window 0x%" PRIxMAX " threw on message 0x%04" PRIx32
+                 " (wparam 0x%" PRIxPTR ", lparam %" PRIdPTR "): %s\n",
+                 static_cast<std::uintmax_t>(hwnd), message, wparam, lparam, what);
+}
+
+// Procedures are C callbacks; one that throws anyway is reported and counts as
+// a failed call rather than unwinding through the caller's message loop.
 std::optional<std::intptr_t> CallProc(EKLVWndProc proc, void* user, EKLV_HWND hwnd, std::uint32_t message,
                                       std::uintptr_t wparam, std::intptr_t lparam) {
     try {
         return proc(hwnd, message, wparam, lparam, user);
+    } catch (const std::exception& error) {
+        ReportThrow(hwnd, message, wparam, lparam, error.what());
     } catch (...) {
-        return std::nullopt;
-    }
+        ReportThrow(hwnd, message, wparam, lparam, "not a std::exception");
+    }
+    return std::nullopt;
 }
 
 // Settles a sent message and wakes its sender, unless it stopped waiting.
